The component tests cover only a form whose loading has already run to its end, because the form fixture loads itself while it is being constructed. Tests should also pin down:
- that nothing is bound or started until loading ends
- that a cancelled load does neither, and a later full load still works
- that item values set during loading are the ones used
- that the binder is bound even when no item starts itself
- that a form taken out of design loads normally

Each test should decide when its form loads. The existing checks stay as they are, and the engine itself does not change.

TForm is the fixture that puts an engine, an auto-start item and a counting binder on an owning component. Its constructor does everything in one go: it sets up the item, links binder and engine, inserts the engine into Form, calls BeginLoading and EndLoading, and then removes the engine from Form again. When a test gets hold of the object, loading is over.

That is enough for the two tests that use it, since they only look at the final state. With form(false), Binds is 1 and Run.Lines holds "bound Engine1" and "started". With form(true), Binds is 0 and Run.Lines is empty. Neither result shows at which moment the bind and the item's run happen, because no check can run between BeginLoading and EndLoading.

The component contract says more than these tests check. BeginLoading only marks the tree, EndLoading clears the mark and calls Loaded on each component, and CancelLoading clears the mark without calling Loaded, for a load that failed. The engine binds its library binder and runs its auto-start items in Loaded, unless it is being designed. So a cancelled load should start nothing, and that is worth a test, because running scripts from a half-read form would be a nasty surprise for a host.

The fixture is therefore what I have to change first. I want construction to stop once the engine is on the form, and a small Load member to play the BeginLoading and EndLoading pair. Tests that need the intermediate state can call the functions of form.Form directly, since Form is already a public member of the struct.

One alternative is another constructor parameter, for example a flag that picks CancelLoading instead of EndLoading. It would cover the cancelled case but not the state in the middle of a load, nor a second load after a cancelled one, nor values set during loading. Each new case would need another flag. Separating construction from loading covers all of them with less machinery.

Another alternative is to leave the fixture alone and repeat its setup in each new test. The links between binder and engine, the log pointer and the engine's name would then be copied several times, and each copy would have to keep the name set before the bind. One fixture is easier to keep right.

The removal of the engine from the form needs some thought. Today it follows EndLoading directly. If I moved it into Load together with the insertion, a second load would be in trouble: RemoveComponent sends an opRemove notification to the form and through it to the components the form owns, and the binder is one of them. The binder probably forgets its engine then, and Bind in TCountingBinder dereferences Engine(). So the engine has to stay on the form for as long as the test may load it.

I put the removal in a destructor of TForm instead. The destructor body runs before any member is destroyed, so the engine is off the form before Run goes, and Form, which frees what it owns, is destroyed last and never tries to free an engine that is a member of Run. If a constructor call throws, the destructor does not run, but then Run is still destroyed before Form, and a component that is deleted takes itself out of its owner first.

The tests also need access to the auto-start item, which is a local of the constructor today. I make it a reference member, Item, initialised from Scripts().Add(). It has to be declared after Run because its initialiser uses Run.Engine. TCapturingEngine adds its own output item while Run is constructed, so the order of the items in the collection stays as it is: output first, then the auto-start item.

For the plain load the values can be followed directly. Today `TForm form(false)` alone leaves Binds at 1 and two lines in Run.Lines. With the new fixture the same declaration leaves Binds at 0 and Run.Lines empty. After BeginLoading both are still unchanged, and after EndLoading Binds is 1 and the lines are "bound Engine1" and "started". The existing loading test gains one Load call and keeps its checks word for word.

For the cancelled case, BeginLoading followed by CancelLoading must leave Binds at 0 and Run.Lines empty. I then load the same form to its end and expect Binds to be 1, not 2, and each line exactly once. That shows that a cancelled load neither blocks the next one nor leaves a pending start behind.

Stored values are set between BeginLoading and EndLoading, so I add a test that does the same by hand. The item begins with AutoStart off, and during loading it gets a source that writes 'stored' and AutoStart on. The expected lines are "bound Engine1" and "stored". An engine that decided too early which items to start, or which text to run, would fail here. The counterpart switches AutoStart off before loading and expects only "bound Engine1", because binding does not depend on any item starting.

The design-time test keeps its checks and loads explicitly. Next to it I add a form that is loaded while designed, then taken out of design with SetDesigning(false) and loaded again. The first load must give Binds 0 and the second one Binds 1 with the usual two lines. This relies on SetDesigning(false) clearing the mark on the owned engine too, which follows from its working on the component and all it owns.

I leave two things out on purpose. I do not compare ComponentState directly, because what matters to a host is whether libraries are bound and scripts run. I also do not assert what two completed loads in a row do, since the engine's interface does not state that case clearly. The change stays within the tests, and the opening comment of the file should mention cancelled loading as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The engine as a component: script items, loading with and without design-time state, the
-// library binder and the removal notifications between binder and engine.
+// The engine as a component: script items, loading (to its end, cancelled, and with and without
+// design-time state), the library binder and the removal notifications between binder and engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,46 +29,110 @@
   std::vector<std::string>* Log = nullptr;
 };
 
-// An engine on a form (an owning component) with one auto-start item and a binder, loaded the
-// way a stored form is.
+// An engine on a form (an owning component) with one auto-start item and a binder, ready to be
+// loaded the way a stored form is: by Load, or step by step through Form.
 struct TForm {
-  // The binder and engine are linked both ways and the engine named before loading, because the
-  // bind logs that name; the loading pair then plays a stored form being read, and the engine
-  // leaves the form afterwards, staying with Run, which holds it as a member.
+  // The binder and engine are linked both ways and the engine named before any loading, because
+  // the bind logs that name. The engine stays on the form while the test runs, so that the form
+  // can be loaded more than once.
   explicit TForm(bool ADesigning) {
     if (ADesigning) Form.SetDesigning(true);
     Run.Engine.SetOutputFileName({});
-    TZorbelScript& item = *Run.Engine.Scripts().Add();
-    item.SourceCode().SetText(Program("System.WriteLn('started');"));
-    item.SetAutoStart(true);
+    Item.SourceCode().SetText(Program("System.WriteLn('started');"));
+    Item.SetAutoStart(true);
     Run.Engine.SetLibraryBinder(Binder);
     Binder->SetEngine(&Run.Engine);
     Binder->Log = &Run.Lines;
     Run.Engine.SetName("Engine1");
     Form.InsertComponent(&Run.Engine);
+  }
+
+  // The engine leaves the form, which would free it otherwise, and stays with Run, which holds it
+  // as a member.
+  ~TForm() { Form.RemoveComponent(&Run.Engine); }
+
+  // Plays a stored form being read to its end.
+  void Load() {
     Form.BeginLoading();
     Form.EndLoading();
-    Form.RemoveComponent(&Run.Engine);
   }
 
   // Declared before Binder, which takes the form as its owner when it is created.
   Rtl::TComponent Form{nullptr};
   TCapturingEngine Run;
+  // The auto-start item, owned by the engine; declared after Run, whose engine creates it.
+  TZorbelScript& Item = *Run.Engine.Scripts().Add();
   TCountingBinder* Binder = new TCountingBinder(&Form);
 };
 
 TEST(EngineComponent, LoadingBindsTheLibrariesAndStartsTheAutoStartItems) {
-  const TForm form(false);
+  TForm form(false);
+  form.Load();
   EXPECT_EQ(form.Binder->Binds, 1);
   // The bind is logged before the auto-start item's output.
   EXPECT_THAT(form.Run.Lines, ElementsAre("bound Engine1", "started"));
 }
 
+TEST(EngineComponent, NothingIsBoundOrStartedUntilLoadingEnds) {
+  TForm form(false);
+  form.Form.BeginLoading();
+  // Being marked as loading has no effect of its own.
+  EXPECT_EQ(form.Binder->Binds, 0);
+  EXPECT_TRUE(form.Run.Lines.empty());
+  form.Form.EndLoading();
+  EXPECT_EQ(form.Binder->Binds, 1);
+  EXPECT_THAT(form.Run.Lines, ElementsAre("bound Engine1", "started"));
+}
+
+TEST(EngineComponent, CancelledLoadingNeitherBindsNorStarts) {
+  TForm form(false);
+  form.Form.BeginLoading();
+  form.Form.CancelLoading();
+  EXPECT_EQ(form.Binder->Binds, 0);
+  EXPECT_TRUE(form.Run.Lines.empty());
+  // The form can still be loaded, and the cancelled load leaves nothing to catch up on.
+  form.Load();
+  EXPECT_EQ(form.Binder->Binds, 1);
+  EXPECT_THAT(form.Run.Lines, ElementsAre("bound Engine1", "started"));
+}
+
+// Stored values are set between BeginLoading and EndLoading, so the engine must look at its items
+// only when loading ends.
+TEST(EngineComponent, ItemValuesSetDuringLoadingCountWhenItEnds) {
+  TForm form(false);
+  form.Item.SetAutoStart(false);
+  form.Form.BeginLoading();
+  form.Item.SourceCode().SetText(Program("System.WriteLn('stored');"));
+  form.Item.SetAutoStart(true);
+  form.Form.EndLoading();
+  EXPECT_THAT(form.Run.Lines, ElementsAre("bound Engine1", "stored"));
+}
+
+TEST(EngineComponent, LoadingBindsTheLibrariesEvenWhenNoItemStartsItself) {
+  TForm form(false);
+  form.Item.SetAutoStart(false);
+  form.Load();
+  EXPECT_EQ(form.Binder->Binds, 1);
+  EXPECT_THAT(form.Run.Lines, ElementsAre("bound Engine1"));
+}
+
 TEST(EngineComponent, NothingStartsWhileTheFormIsBeingDesigned) {
-  const TForm form(true);
+  TForm form(true);
+  form.Load();
   EXPECT_EQ(form.Binder->Binds, 0);
   // A designing form neither binds nor starts any item.
   EXPECT_TRUE(form.Run.Lines.empty());
+}
+
+TEST(EngineComponent, AFormTakenOutOfDesignBindsAndStartsWhenLoaded) {
+  TForm form(true);
+  form.Load();
+  EXPECT_EQ(form.Binder->Binds, 0);
+  // The design-time mark goes from the engine on the form as well.
+  form.Form.SetDesigning(false);
+  form.Load();
+  EXPECT_EQ(form.Binder->Binds, 1);
+  EXPECT_THAT(form.Run.Lines, ElementsAre("bound Engine1", "started"));
 }
 
 TEST(EngineComponent, RunScriptsStartsOnlyAutoStartItemsInOrder) {
